The layout of the order file is spelled out by hand in several forms: its size as a bare 24 bytes per reference in both the validity check and the reader, and each entry's position as an offset formula. These must agree with each other and with kStoredOrders, but nothing ties them together. State the layout once and make the reading loop easier to follow, with the same files accepted and the same orders loaded.

The number 24 in ReadAllOrders and OrderFileValid is really kStoredOrders, which is 6, times the four bytes of a 32-bit index. Neither place says so, and each writes the product with its own casts, one in std::size_t and one in std::uint64_t. The reading loop holds the same layout a third time as 4·n·k plus 4·i, and needs a worked example in a comment to be understood. The loop bound does use kStoredOrders, so the reader mixes the named count with a literal that silently includes it.

I want one function that gives the size of an order file for n references, built from kStoredOrders and a named index width. Both size comparisons can then call it. I return std::uint64_t because FileInfo::size has that type, and comparing it with image.size() is an ordinary unsigned comparison. A named constant for 24 alone would remove the repeated literal but still hide where it comes from, and the offset formula would remain. The helper belongs in the unnamed namespace, since nothing outside needs it.

For the loop, the orders lie back to back and are read from first to last, so the offset formula only recomputes a position that always advances by four. A single running position says this directly and lets both loops range over the vectors that assign has already sized. With n = 10, the present formula puts the third order, k = 2, at 4·10·2 = 80, and its entry i = 3 at 92. With a running position, two orders of ten entries have moved it to 80, and three more entries bring it to 92. The last entry of the sixth order is read at 236 both ways, which ends exactly at byte 240, the size required for ten references. The permutation check stays after each order. When it fails, the function returns at once, so the position never has to be brought back into step.

The order of the conditions matters because the helper casts n to an unsigned type. Both callers test n first: ReadAllOrders stops on n <= 0 before reading the file, and OrderFileValid requires n > 0 before comparing sizes. A zero or negative count therefore still fails without reaching the multiplication. A file of 236 bytes for ten references is refused by both functions today and will be afterwards, since 236 differs from 240 in either form. The modification time comparison is not involved.

ReferenceFile.cpp checks OrderFileValid before it calls LoadOrder, so the two size rules have to keep agreeing, and sharing one expression ensures that. No signature or stored byte changes, so callers need nothing. A useful test would save six different permutations, load each kind and compare it with what was saved, because a wrong running position would show up from the second order onwards. It should also pin down that a file one index short is refused by both functions.

@@ -31,22 +31,29 @@
     return true;
 }
 
+// Each index is stored as a 32-bit integer.
+constexpr std::size_t kIndexBytes = 4;
+
+// The size of an order file of n references (n > 0): every stored order holds n indices.
+std::uint64_t OrderFileBytes(int n) {
+    return std::uint64_t{kIndexBytes} * kStoredOrders * static_cast<std::uint64_t>(n);
+}
+
 bool ReadAllOrders(FileSystem& fs, const std::string& orderPath, int n,
                    std::vector<std::vector<std::int32_t>>& orders) {
     std::string image;
-    if (n <= 0 || !ReadWholeFile(fs, orderPath, image) ||
-        image.size() != std::size_t{24} * static_cast<std::size_t>(n)) {
+    if (n <= 0 || !ReadWholeFile(fs, orderPath, image) || image.size() != OrderFileBytes(n)) {
         return false;
     }
     orders.assign(kStoredOrders, std::vector<std::int32_t>(n));
-    for (int k = 0; k < kStoredOrders; ++k) {
-        for (int i = 0; i < n; ++i) {
-            // Order k starts at byte 4·n·k; with n = 10, the third order (k = 2) starts at byte
-            // 80.
-            orders[k][i] = static_cast<std::int32_t>(
-                GetLe32(image, (std::size_t{4} * n * k) + std::size_t{4} * i));
+    // The orders lie back to back, so one position runs through the whole image.
+    std::size_t at = 0;
+    for (auto& order : orders) {
+        for (std::int32_t& index : order) {
+            index = static_cast<std::int32_t>(GetLe32(image, at));
+            at += kIndexBytes;
         }
-        if (!IsPermutation(orders[k], n)) {
+        if (!IsPermutation(order, n)) {
             return false;
         }
     }
@@ -60,8 +67,7 @@
     const FileInfo order = fs.Stat(orderPath);
     // Only the size and the modification time are compared here; the contents are checked when an
     // order is loaded.
-    return n > 0 && order.exists &&
-           order.size == std::uint64_t{24} * static_cast<std::uint64_t>(n) &&
+    return n > 0 && order.exists && order.size == OrderFileBytes(n) &&
            order.modifiedNs >= fs.Stat(refPath).modifiedNs;
 }
 
